RenderQuality treats a request above what it supports in the wrong way. Asking for 16 anti-aliasing samples or a vertical sync count of 2 is ignored, so whatever was set before stays in force. The anisotropic filtering, shadow quality and shadow resolution setters store any value, even one outside their enum.

Requests above the highest supported value should take that highest value, with a warning saying so. Negative values for the three enum settings should be ignored with a warning and keep the old setting. Supported values, and in-between sample counts such as 3, should behave as they do now.

Five of the setters in RenderQuality answer an oversized request in two different ways, and neither is good. SetAntiAliasing and SetVSyncCount compare against a fixed list of accepted values, warn about anything else and return, so the previous setting survives. SetAnisotropic, SetShadows and SetShadowResolution do no range check at all and store whatever they are given.

Take anti-aliasing first. If the stored count is 0 and a caller asks for 16, the present condition sees a value that is not 0, 2, 4 or 8, logs that it is ignored, and leaves 0 in place. The caller wanted the smoothest edges available and gets none. Had the stored count been 4, the same request would leave 4, so the outcome depends on history rather than on the request. With the new lines 16 becomes 8 before the list is checked, the check passes, and 8 is stored whatever was there before.

Vertical sync has the same shape. With a stored count of 0, a request for 2 is rejected today, and the window is never told anything, so sync stays off for a caller who explicitly asked for it. After the change the count is lowered to 1, stored, and passed to SetSwapInterval if there is a current window. That is not one frame every two blanks, but it is the closest supported setting, and the warning names the value actually used. The existing comment about storing the count without a window still holds.

The enum setters fail in the other direction. These are enum classes over int, so a cast from a saved or computed number can hold a value with no name. A ShadowResolution holding 4 is one past VERY_HIGH, and today it is stored as it is. The renderer passes the stored resolution to ShadowMapSize, where a value outside the enum falls past the switch and returns 1024. A request beyond the top level therefore yields the MEDIUM size. Under the new lines the stored value is VERY_HIGH, for which ShadowMapSize returns 4096.

The rule I want is the same for all five settings: a request above the highest supported value means the caller wants the most there is, so it gets the highest value. This also fits what QualitySettings promises, namely that values are recorded as requested and a backend applies the nearest thing the device supports. Dropping the request breaks that promise, because the recorded value and the applied one can then be at opposite ends of the range.

I considered rounding every unsupported sample count to a neighbour, so that 3 would become 2. I prefer not to. A count such as 3 or 5 is more likely a mistake than an ambitious request, and the current warning describes it accurately. Keeping the existing condition after the lowering step means those counts, and negative ones, still get the same message and still leave the old setting alone. For the same reason a vertical sync count below -1 stays rejected, while -1 itself remains valid as the adaptive mode.

Negative enum values need a decision, because today they are stored. Clamping them up to the lowest level would be easy, but it would turn shadows or filtering off on the strength of a number that names nothing. Treating them like the other senseless values, with a warning and the old setting kept, matches how this class already handles a negative sample count. So the enum path has two outcomes besides plain acceptance: lowered to the top level, or refused.

Two small helpers in an unnamed namespace carry the rule. LowerToHighest takes an int and the highest supported value, warns when it has to lower the request, and returns the value to use. ResolveLevel is a template for the enums: it refuses negative values and otherwise delegates to LowerToHighest. It returns a std::optional, which lets each setter distinguish a refused request from a usable level without an output parameter, at the cost of including <optional>. Repeating the comparison and the message in five setters would work too, but the wording and the rule would soon drift apart.

ResolveLevel depends on the enums being numbered from 0 without gaps and ordered from lowest to highest. That is true of AnisotropicFiltering, ShadowQuality and ShadowResolution as they are declared now, and I state the assumption in a comment. Each setter passes its own top enumerator, so someone who adds a higher level has to update that argument as well; otherwise the new level would be lowered with a warning, which at least makes the omission easy to spot.

SetAnisotropic needs care because of the sampling version. The comparison with the stored mode has to happen after the value is resolved. If FORCE_ENABLE is already stored and a request holding 3 arrives, the present code sees a different value, stores it and raises the version, so textures re-apply their parameters. With the resolved value compared instead, 3 counts as FORCE_ENABLE, nothing changes and the version stays put. A refused negative value must likewise leave the version alone, which the early return on an empty optional guarantees.

Two comments need attention. The one at the top of the file says that most settings are checked, and it should now describe the lowering rule as well. The one at the end of ShadowMapSize remains correct, but it can be more precise: SetShadowResolution no longer lets a value outside the enum through, so only a caller passing its own value can reach that return. I keep the fallback, since ShadowMapSize is public and takes any ShadowResolution.

A test should start from a stored sample count of 0, request 16 and expect 8, then request 3 and expect 8 still. It should request a vertical sync count of 2 from 0 and expect 1, and request -2 and expect no change. For the enums, a cast 4 should store VERY_HIGH and a cast -1 should leave the previous resolution. The filtering case should also compare SamplingVersion before and after an oversized request made while FORCE_ENABLE is already set.

@@ -1,18 +1,49 @@
 /*
- * Holds the process-wide render settings in static members and checks most of them on the way in.
+ * Holds the process-wide render settings in static members and checks them on the way in.
  * Some values are clamped into range, while others that make no sense leave the old setting in
- * place, in some cases with a warning. Changes to texture sampling also raise a version counter,
- * and the vertical sync count goes straight to the current window.
+ * place, in some cases with a warning. A sample count, vertical sync count or enum level above the
+ * highest supported one is lowered to it with a warning, so asking for too much gives the most
+ * there is. Changes to texture sampling also raise a version counter, and the vertical sync count
+ * goes straight to the current window.
  */
 #include "engine/render/RenderQuality.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Window.h"
 
 namespace nimbrel {
+
+namespace {
+
+constexpr int MAX_ANTI_ALIASING = 8;
+constexpr int MAX_VSYNC_COUNT = 1;
+
+// Returns the request itself, or the highest supported value (with a warning) when it is above that.
+// Values that are too low or fall between supported ones are left for the caller to judge.
+int LowerToHighest(const char* method, int requested, int highest) {
+    if (requested <= highest) return requested;
+    Log::Warning(Str("RenderQuality :: ", method, " :: ", requested,
+                     " is above the highest supported value; using ", highest));
+    return highest;
+}
+
+// The same rule for the settings enums, which number their levels from 0 without gaps, lowest first.
+// A value cast from a negative number names no level: it is refused with a warning and gives nullopt.
+template <class Level>
+std::optional<Level> ResolveLevel(const char* method, Level requested, Level highest) {
+    const int value = static_cast<int>(requested);
+    if (value < 0) {
+        Log::Warning(Str("RenderQuality :: ", method, " :: ", value, " names no level; ignored"));
+        return std::nullopt;
+    }
+    return static_cast<Level>(LowerToHighest(method, value, static_cast<int>(highest)));
+}
+
+}  // namespace
 
 void RenderQuality::SetRenderScale(float scale) {
     // NaN needs the finite test, since comparing it with zero is false. Scales of 3 and 0.05 pass
@@ -26,6 +57,8 @@
 }
 
 void RenderQuality::SetAntiAliasing(int samples) {
+    // Lowered before the check, so 16 becomes 8, while 3 or a negative count is still ignored.
+    samples = LowerToHighest("SetAntiAliasing", samples, MAX_ANTI_ALIASING);
     if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
         Log::Warning(
             Str("RenderQuality :: SetAntiAliasing :: ", samples, " samples is not 0, 2, 4 or 8; ignored"));
@@ -44,16 +77,24 @@
 }
 
 void RenderQuality::SetAnisotropic(AnisotropicFiltering mode) {
-    if (mode == _anisotropic) return;
-    _anisotropic = mode;
+    const std::optional<AnisotropicFiltering> level =
+        ResolveLevel("SetAnisotropic", mode, AnisotropicFiltering::FORCE_ENABLE);
+    // Compared after resolving, so a value past FORCE_ENABLE counts as FORCE_ENABLE and does not
+    // raise the version when that mode is already set.
+    if (!level || *level == _anisotropic) return;
+    _anisotropic = *level;
     ++_samplingVersion;
 }
 
 void RenderQuality::SetShadows(ShadowQuality quality) {
-    _shadows = quality;
+    const std::optional<ShadowQuality> level = ResolveLevel("SetShadows", quality, ShadowQuality::ALL);
+    if (level) _shadows = *level;
 }
+
 void RenderQuality::SetShadowResolution(ShadowResolution resolution) {
-    _shadowResolution = resolution;
+    const std::optional<ShadowResolution> level =
+        ResolveLevel("SetShadowResolution", resolution, ShadowResolution::VERY_HIGH);
+    if (level) _shadowResolution = *level;
 }
 
 int RenderQuality::ShadowMapSize(ShadowResolution resolution) {
@@ -67,7 +108,8 @@
         case ShadowResolution::VERY_HIGH:
             return 4096;
     }
-    // Reached only by a value outside the enum, which gets the MEDIUM size.
+    // Reached only when a caller passes its own value outside the enum, which gets the MEDIUM size;
+    // SetShadowResolution stores no such value.
     return 1024;
 }
 
@@ -84,6 +126,9 @@
 }
 
 void RenderQuality::SetVSyncCount(int count) {
+    // A request to wait for several blanks gets the one blank the window supports, rather than
+    // leaving sync off when it was off before. Counts below -1 are still ignored.
+    count = LowerToHighest("SetVSyncCount", count, MAX_VSYNC_COUNT);
     if (count != 0 && count != 1 && count != -1) {
         Log::Warning(Str("RenderQuality :: SetVSyncCount :: ", count, " is not 0, 1 or -1; ignored"));
         return;
